When a random undo session fails, it is hard to narrow down. The closing comparison gives only the seed and the number of steps, and an undo call that fails does not even give the seed. Please make the failure messages of a session list the steps it took and how much was left to undo after each, without naming a table deletion that found no table. It should also be possible to rerun one session by putting a single seed in UNDO_SEEDS, which today silently runs seeds 1 to 150, and to shorten sessions with UNDO_STEPS. Default runs must keep the same sessions and checks.

A session in RunAndUndo draws its length with Pick(1, 30), takes that many random steps, then undoes them and compares the records with the original. The comparison at the end is the check that matters most, and its message holds only the seed and the value of steps. Knowing that a seed failed after 23 steps says nothing about which kinds of edits were involved. The SetProp check inside the undo loop has no message at all, so a refused undo does not tell which seed it belongs to.

The information exists while the session runs, because step holds what the last step did. It is overwritten on each turn of the loop, though, and only the checks inside that loop print it. I therefore collect it in a string named session, which is cleared when a session starts and gains one entry per step. SCOPED_TRACE, which the table-driven tests here use, is not enough by itself: its message is built where it stands, so at the top of RunAndUndo it could give the seed but not the steps that follow.

Each entry also gives the undo count read after that step. The undo loop reports how many steps are left on the stack, and I cannot assume that one session step always makes exactly one undo step; ShowHidden or a paste probably can differ there. With the count beside each name, a reader can match "3 steps left" to the place in the session where the stack stood at 3. An entry with 0 to undo after a step that may empty the stack also shows where original was taken again, which is as far back as undo reaches.

The entry is appended after the count is read, and that happens after the TableLinkFault check. I keep this order rather than reading the count earlier, so that the sequence of calls into the control stays as it is. As a result, a link fault found right after a step prints that step in its own message and the list holds the steps before it, so I word that message accordingly.

Such a list is only useful if its names are true. In TableStep the branch that deletes a whole table breaks out when first is still below 0, and it does so before step is set. The name of the previous step then stays in place. If the previous step was "Enter", the list would show "Enter" twice although the second step did nothing. That branch now sets "no table to delete" before it breaks, and it still changes nothing in the document.

Repeating a failure needs two controls. Seeds accepts only a range: for UNDO_SEEDS set to "17", sscanf reads one number, the comparison with 2 fails and the function returns 1 to 150, so the whole default scan runs without a word. With one number read, last now becomes first and only seed 17 runs. "1-900" still reads two numbers and gives that range, while an empty or non-numeric value still gives 1 to 150. A value such as "17-" also reads one number, so it now means seed 17 alone.

For the length, I take the smaller of the drawn value and the limit from UNDO_STEPS. The draw itself must stay, even when a limit is set, because it advances the generator. If I skipped it, every later Pick would return something else and the shortened session would not be the start of the failing one. If Pick returns 23 and UNDO_STEPS is 5, the session takes its first five steps and undoes those; without the variable it takes all 23. A limit above 30 changes nothing, and a value below 1 or one that is no number falls back to 30, since a session of no steps would check nothing.

No new test case is needed, because the two random tests already run through all of this. What has to hold is that an unset environment gives the same seeds, draws and checks as before, and it does: the limit is then 30, the draw never exceeds it, and the messages are only built when a check fails. Undoing the start of a session is the same promise as undoing the whole, so a shortened run asks nothing new of the engine.

@@ -38,6 +38,18 @@
     int objects = 0;             // names the objects a session inserts
     bool mayEmptyStack = false;  // set by a step that has no undo record of its own
     std::string step;            // what the last step did, for the failure messages
+    std::string session;         // every step of the session so far, with the undo count after it
+
+    static constexpr int kMaxSteps = 30;
+
+    // The most steps a session takes, fewer when UNDO_STEPS says so. The session of a failing seed can
+    // be cut short with it: the steps it still takes are the first ones of the full session.
+    static int StepLimit() {
+        const char* text = std::getenv("UNDO_STEPS");
+        int limit = kMaxSteps;
+        if (text == nullptr || std::sscanf(text, "%d", &limit) != 1 || limit < 1) return kMaxSteps;
+        return limit;
+    }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
@@ -213,7 +225,10 @@
                     if (first >= 0 && Par(i)->table != Par(first)->table) break;
                     last = i;
                 }
-                if (first < 0) break;
+                if (first < 0) {
+                    step = "no table to delete";
+                    break;
+                }
                 Select(first, 0, last, 0);
                 step = "table deleted";
                 TableDeleteRows(&ctx);
@@ -364,7 +379,10 @@
     void RunAndUndo(int seed, bool folding) {
         SetProp(PropCode::UnDoAction, 0);
         std::vector<std::string> original = SettledRecords();
-        const int steps = Pick(1, 30);
+        session.clear();
+        // The length is drawn whatever the limit, so that the steps behind it stay the seed's own.
+        const int drawn = Pick(1, kMaxSteps);
+        const int steps = std::min(drawn, StepLimit());
         for (int i = 0; i < steps; ++i) {
             mayEmptyStack = false;
             const std::int16_t before = GetShort(PropCode::UnDoAction);
@@ -373,20 +391,24 @@
             } else {
                 RandomStep();
             }
-            ASSERT_EQ(TableLinkFault(Doc()), "") << "seed " << seed << ", step " << i << ": " << step;
+            ASSERT_EQ(TableLinkFault(Doc()), "")
+                << "seed " << seed << ", step " << i << ": " << step << "; the steps before it:" << session;
             const std::int16_t count = GetShort(PropCode::UnDoAction);
+            session += "\n  step " + std::to_string(i) + ": " + step + ", " + std::to_string(count) +
+                       " to undo";
             ASSERT_TRUE(count > 0 || before == 0 || mayEmptyStack)
-                << "seed " << seed << ", step " << i << " (" << step << ") emptied the undo stack";
+                << "seed " << seed << ", step " << i << " (" << step << ") emptied the undo stack" << session;
             // A step without a record of its own: undo reaches back to what it left.
             if (count == 0 && mayEmptyStack) original = SettledRecords();
         }
         while (GetShort(PropCode::UnDoAction) > 0) {
-            ASSERT_EQ(SetProp(PropCode::UnDoAction, 1), 0);
+            ASSERT_EQ(SetProp(PropCode::UnDoAction, 1), 0)
+                << "seed " << seed << ", " << GetShort(PropCode::UnDoAction) << " steps left" << session;
             ASSERT_EQ(TableLinkFault(Doc()), "")
-                << "seed " << seed << ", " << GetShort(PropCode::UnDoAction) << " steps left";
+                << "seed " << seed << ", " << GetShort(PropCode::UnDoAction) << " steps left" << session;
         }
         EXPECT_EQ(FirstDifference(SettledRecords(), original), "")
-            << "seed " << seed << ", " << steps << " steps";
+            << "seed " << seed << ", " << steps << " steps" << session;
     }
 
     // Character and paragraph formats laid over random selections before a session.
@@ -863,13 +885,16 @@
     EXPECT_EQ(FirstDifference(SettledRecords(), before), "");
 }
 
-// Seeds 1 to 150, or the range "first-last" given in UNDO_SEEDS for a longer scan, which names all the
-// sessions that fail.
+// Seeds 1 to 150, or those given in UNDO_SEEDS: the range "first-last" for a longer scan, which names
+// all the sessions that fail, or a single seed to run its sessions again.
 std::pair<int, int> Seeds() {
     const char* range = std::getenv("UNDO_SEEDS");
     int first = 1;
     int last = 150;
-    if (range != nullptr && std::sscanf(range, "%d-%d", &first, &last) != 2) return {1, 150};
+    if (range == nullptr) return {first, last};
+    const int numbers = std::sscanf(range, "%d-%d", &first, &last);
+    if (numbers < 1) return {1, 150};
+    if (numbers == 1) last = first;
     return {first, last};
 }
 
